The mail tests spell out the same steps again and again. A recommendation means queuing two answers, running the command and collecting the texts, and sending the crossword repeats its own run-and-collect steps. The cancelled address even has its own copy of the check that the other invalid addresses share. This buries what each case is about and makes a new case easy to get wrong, because both answers must be queued in the right order. Please remove this repetition. The same inputs, expected texts and checks must stay, and a failing check must still point into the test that made it.

The fixture name `MailTest` is at present only an alias for `TelariumTest`, so the mail tests have no place of their own for shared steps. As a result, each case that recommends the program queues a name with `user.AnswerText`, queues an address the same way, calls `ConsigliaTelarium`, and then reads `user.TakeTexts()`. The sending cases do a shorter version of this with `MandaSchema`. The steps are always the same, and only the answers and the expected texts differ.

The order of the two answers is the part that matters most. The scripted user hands them out in the order in which they were queued, so the first is the name and the second is the address. With two identical-looking `AnswerText` calls, nothing at the call says which is which, and the recommendation test needs a comment to explain it. A case that forgets one of them also leaves the script out of step with the prompts.

I turn the alias into a real fixture class derived from `TelariumTest` and give it two small members. `Send` runs `MandaSchema` and returns the texts the user was told. `Recommend` takes a name and an optional address, queues both, runs `ConsigliaTelarium` and returns the texts. The test suite keeps its name, and the class can use `user` directly because the base declares it as a protected member.

Neither member contains a check. I could put the expectation inside as well, for example a helper that takes the expected text and compares it. A failure would then be reported at a line of the helper, and the loops would need extra tracing to show which input was at fault. Returning the texts keeps each `EXPECT_EQ` in the test that makes the claim, with its own streamed hint, and it also suits the cases that look only at the number of texts or at part of one.

The address parameter is a `std::optional<std::string>` because a cancelled prompt and an empty answer are different inputs, and the last test covers both. `AnswerText` already accepts that type, with no value meaning the cancel button, so `std::nullopt` passes through unchanged. The name stays a plain string: the cases with a cancelled or empty name end the command before the address is asked for. Queuing an address there would leave an unused answer, which the scripted user treats as a failure when the test ends. That loop therefore goes on queuing its single answer itself.

With optional addresses, the separate block for the cancelled one is no longer needed. Today it checks for "Casella postale non valida" after `std::nullopt`, and a loop then repeats the same check for "x", the empty string and "a.b". One array of optionals can hold all four in the same order, and one loop can check them. An optional cannot be streamed as the hint the way the `const char*` is, so I use `value_or("cancelled")`, which still tells the cancelled case apart from the empty text in a failure message.

Take the address "x" as an example. Under the present lines the loop queues "Io", then "x", runs the command and compares the texts with the single entry "Casella postale non valida". Under the new lines `Recommend("Io", bad)` queues the same two strings in the same order, runs the same command and returns the same texts for the same comparison. For the cancelled address the present code queues "Io" and `std::nullopt`. The first entry of the array now does exactly that, and the check gains a hint it does not have today.

The refused mail is the one place where the way of reading changes slightly. It takes whole messages with `TakeMessages` and then looks only at their number and at `testo` of the first. No title or button is examined, so the texts that `Send` returns carry everything the checks use. The count must still be one, and the text must still start with "Non \xE8 possibile preparare il messaggio".

The checks on the fields of the queued mails are also similar in two tests, but I leave them as they are. Moving them into a shared function would move the failure lines out of the tests, and a fatal assertion there would end only that function and not the test. The gain would be small, since each set of expected values has to be written out anyway.

No new test is needed, because this changes how the cases are written and not what they claim. What has to be confirmed is that the inputs survive intact: the blanks around " a.b+c@posta.example ", the code page byte in "Zo\xEB", and the final "a@b" case, whose message must still name the missing guide file. All of these are passed on as the same literals. `std::optional` and `std::vector` are already used in these tests, so no include has to change.

@@ -11,15 +11,31 @@
 namespace telarium {
 namespace {
 
-using MailTest = TelariumTest;
+class MailTest : public TelariumTest {
+ protected:
+  /// Runs MandaSchema and gives the texts that the user was told.
+  std::vector<std::string> Send() {
+    MandaSchema();
+    return user.TakeTexts();
+  }
+
+  /// Runs ConsigliaTelarium with an answer to each of its two prompts and gives the texts that the
+  /// user was told. No address is a cancelled prompt.
+  std::vector<std::string> Recommend(const std::string& name,
+                                     const std::optional<std::string>& address) {
+    user.AnswerText(name);
+    user.AnswerText(address);
+    ConsigliaTelarium();
+    return user.TakeTexts();
+  }
+};
 
 TEST_F(MailTest, SendsTheCrosswordAsItsFileLies) {
   // An empty name, the never-saved name and a file that is not on disk each give one message and
   // queue no mail.
   for (const Percorso& name : {Percorso(), Percorso(NomeMaiSalvato), InFolder("manca.tlrm")}) {
     SetName(name);
-    MandaSchema();
-    EXPECT_EQ(user.TakeTexts().size(), 1u) << name;
+    EXPECT_EQ(Send().size(), 1u) << name;
   }
   EXPECT_TRUE(machine.mails.empty()) << "nothing is started";
 
@@ -28,8 +44,7 @@
   SetName(WriteFile("un \xC3\xA8.tlrm", "x"));
   // Taking a tool first shows that sending leaves PuntatoreMouse at 0.
   PrendiStrumento(Strumento::CasellaNera);
-  MandaSchema();
-  EXPECT_EQ(user.TakeTexts(),
+  EXPECT_EQ(Send(),
             std::vector<std::string>{"Un messaggio con il tuo schema di cruciverba allegato e' "
                                      "stato accodato per la spedizione correttamente"});
   EXPECT_EQ(PuntatoreMouse, 0);
@@ -44,20 +59,16 @@
 
   // When the machine refuses the mail, the user gets exactly one message, the failure text.
   machine.takesMail = false;
-  MandaSchema();
-  const auto told = user.TakeMessages();
+  const auto told = Send();
   ASSERT_EQ(told.size(), 1u) << "and not that it is on its way";
-  EXPECT_TRUE(told[0].testo.starts_with("Non \xE8 possibile preparare il messaggio"));
+  EXPECT_TRUE(told[0].starts_with("Non \xE8 possibile preparare il messaggio"));
 }
 
 TEST_F(MailTest, RecommendsTheProgramToAFriend) {
   const Percorso guide = WriteFile("TELARIUM7.mht", "x");
   // The first answer is the sender's name, the second the address; blanks around the address are
   // trimmed before it is handed on.
-  user.AnswerText("Zo\xEB");
-  user.AnswerText(" a.b+c@posta.example ");
-  ConsigliaTelarium();
-  EXPECT_EQ(user.TakeTexts(),
+  EXPECT_EQ(Recommend("Zo\xEB", " a.b+c@posta.example "),
             std::vector<std::string>{"Un messaggio con il tuo consiglio \xE8 stato accodato per la "
                                      "spedizione correttamente."});
   ASSERT_EQ(user.requests.size(), 2u);
@@ -87,10 +98,7 @@
       {"@", "@"},
       {"a@x\r\nBcc: b@x", "a@x Bcc: b@x"}};  // a second line would be another field
   for (const auto& [typed, handedOn] : cases) {
-    user.AnswerText("Io");
-    user.AnswerText(typed);
-    ConsigliaTelarium();
-    EXPECT_EQ(user.TakeTexts().size(), 1u);
+    EXPECT_EQ(Recommend("Io", typed).size(), 1u);
     ASSERT_FALSE(machine.mails.empty()) << typed;
     EXPECT_EQ(machine.mails.back().destinatario, handedOn);
     machine.mails.clear();
@@ -104,23 +112,15 @@
     ConsigliaTelarium();
   }
   EXPECT_TRUE(user.TakeTexts().empty());
-  user.AnswerText("Io");
   // A cancelled address counts as invalid, as do texts without an at sign.
-  user.AnswerText(std::nullopt);
-  ConsigliaTelarium();
-  EXPECT_EQ(user.TakeTexts(), std::vector<std::string>{"Casella postale non valida"});
-  for (const char* bad : {"x", "", "a.b"}) {
-    user.AnswerText("Io");
-    user.AnswerText(bad);
-    ConsigliaTelarium();
-    EXPECT_EQ(user.TakeTexts(), std::vector<std::string>{"Casella postale non valida"}) << bad;
+  const std::optional<std::string> invalid[] = {std::nullopt, "x", "", "a.b"};
+  for (const auto& bad : invalid) {
+    EXPECT_EQ(Recommend("Io", bad), std::vector<std::string>{"Casella postale non valida"})
+        << bad.value_or("cancelled");
   }
   // With a valid address but no guide file, the message names the missing file and no mail is
   // queued.
-  user.AnswerText("Io");
-  user.AnswerText("a@b");
-  ConsigliaTelarium();
-  const auto told = user.TakeTexts();
+  const auto told = Recommend("Io", "a@b");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("TELARIUM7.mht"), std::string::npos) << "there is none";
   EXPECT_TRUE(machine.mails.empty());
